Several checks in the video opcode tests can pass on values that the script under test never wrote. A query expected to answer 0 looks correct if its variable was already 0 or still holds the answer of an earlier run, and a failure flag of -1 may be left over from start-up. Make the query results, the copied failure flag and the two expected -1 flags count only when the script wrote them. Also check what the queries answer after a clip fails to open. The opcodes themselves must not change.

The tests read their evidence from script globals. A script runs the video queries, the queries write to the variables from kResult to kResult + 5, and Results() copies those six values into a vector for comparison. Results() only reads. It cannot tell a value written by the script it follows from a value that was there before.

That matters because many of the expected values are 0. The first test expects 320, 200, 10, 0, 0, 0, and a game reset zeroes the globals, so the last three entries are probably 0 before any query runs. Suppose query 139 stopped storing its answer. The sixth variable would keep its 0, the vector would still match, and the test would pass. The same is true of the fourth and sixth entries in the image test, where 0 is expected again.

The closing half of the first test has a second form of the problem. It runs the queries again in the same variables and expects 0, 0, 0, -1, 0, 0. The fifth and sixth entries were already 0 after the first run, so a query that wrote nothing the second time would go unnoticed. Clearing the variables once at the start of the test would not help here; they have to be marked before every run that queries them.

The failure flag is stale in the other direction. Variable 119 is also the flag of settings lookups and loads, and starting a game probably performs such lookups. It may therefore hold -1 before the missing clip is ever named, and the check for -1 would then say nothing about the play command. The final check of the reset test, with the library marked unavailable, has the same weakness.

I mark the variables with a value that no expected result uses, 7777, named kUnwritten. Zero is unsuitable because it is the most common correct answer, and -1 is the expected frame number without a clip. With the marker in place, the example of query 139 writing nothing gives 320, 200, 10, 0, 0, 7777 and the comparison fails, with the unwritten entry plain in the message. A correct run still gives 320, 200, 10, 0, 0, 0, because each query overwrites its marker.

The marking belongs in the same helper as the run and the read. If Results() stayed as it is and each test had to mark the variables first, the next test that queries twice could easily forget the second marking. RunAndQuery therefore marks the six variables, appends the queries to the script it is given, runs it and returns the values. It takes the assembler by value, as RunCode does, so appending the queries leaves the caller's script alone. Its callers keep their expected vectors unchanged.

The copy of the failure flag in the first test lies outside those six variables, so it needs its own marker. Today kResult + 10 is compared with 0, and it would read 0 even if the copying instructions never ran. I give the slot the name kFlagCopy and set it to kUnwritten before the run. This proves that the copy took place. I do not seed variable 119 itself before that successful open, because whether the command writes 0 on success, or writes only on failure, still has to be checked in the opcode.

For the two failing opens I set variable 119 to 0 just before the script runs. If the play command left the flag alone, the old check could see a leftover -1 and pass, while the new one sees 0 and fails. When the command reports the failure, the flag goes from 0 to -1 and the check holds. Here 0 is a better seed than the marker, since it is the value OpenVideo gives for success and so the exact opposite of what the check wants.

With reliable results available, the missing clip test can also ask what the queries say afterwards. The video interface answers 0 for sizes, counts and image without a clip, and -1 for the frame number, so I expect 0, 0, 0, -1, 0, 0, the same vector as after closing a clip. I run these queries as a separate script after the flag has been checked, so that nothing in them can influence the flag being tested. Without the markers this addition would be weak, since five of its six values are 0.

Nothing outside the tests has to change. SetGlobalVar is already declared by the variables header, and every seeded variable is one the game has allocated by the time Start returns. What the tests should pin down is that a value counts only if the script under test produced it, while the existing checks on video mode and playback state keep their expectations.

@@ -21,9 +21,14 @@
 
 constexpr const char* kBase = "videogame";
 constexpr int kImage = 4;
-// QueryAll fills six globals, 200 to 205, in query order, and the first test keeps the failure
-// flag at kResult + 10, which is 210.
+// QueryAll fills six globals, 200 to 205, in query order, and the first test keeps a copy of the
+// failure flag in global 210.
 constexpr int kResult = 200;  // the first of the variables the queries fill
+constexpr int kNumResults = 6;
+constexpr int kFlagCopy = kResult + 10;
+// Put into a variable before a script that should write it. No check here expects this value, so
+// a variable the script leaves alone never looks like an answer.
+constexpr int32_t kUnwritten = 7777;
 
 class VideoOpcodesTest : public BuilderGameTest {
 protected:
@@ -77,9 +82,15 @@
         a.PushValue(0).PushValue(5).VideoQuery(139).WriteVariable(Global(v++));
     }
 
-    static std::vector<int32_t> Results() {
+    // Runs the code with every query after it and returns the six answers. The variables are
+    // marked before each run: many answers are 0, which is also what a fresh variable or an
+    // earlier run may have left there.
+    static std::vector<int32_t> RunAndQuery(ScriptAssembler a) {
+        for (int v = kResult; v < kResult + kNumResults; ++v) SetGlobalVar(v, kUnwritten);
+        QueryAll(a);
+        RunCode(a);
         std::vector<int32_t> r;
-        for (int v = kResult; v < kResult + 6; ++v) r.push_back(GetGlobalVar(v));
+        for (int v = kResult; v < kResult + kNumResults; ++v) r.push_back(GetGlobalVar(v));
         return r;
     }
 
@@ -93,12 +104,13 @@
     ScriptAssembler a;
     Play(a, "intro.smk", 0, -1);
     // Copies the failure flag right after Play; 0 here marks a successful open.
-    a.PushVariable(Global(kVarFailureFlag)).WriteVariable(Global(kResult + 10));
-    QueryAll(a);
-    RunCode(a);
-    EXPECT_EQ(GetGlobalVar(kResult + 10), 0);
+    a.PushVariable(Global(kVarFailureFlag)).WriteVariable(Global(kFlagCopy));
+    // Marked first, so that a 0 can only come from the copy.
+    SetGlobalVar(kFlagCopy, kUnwritten);
+    const std::vector<int32_t> opened = RunAndQuery(a);
+    EXPECT_EQ(GetGlobalVar(kFlagCopy), 0);
     EXPECT_EQ(GetVideoMode(), kVideoModeBackground);
-    EXPECT_EQ(Results(), (std::vector<int32_t>{320, 200, 10, 0, 0, 0}));
+    EXPECT_EQ(opened, (std::vector<int32_t>{320, 200, 10, 0, 0, 0}));
 
     for (int frame = 1; frame <= 3; ++frame) {
         // Each engine frame moves the clip on by one frame, giving 1, 2 and 3.
@@ -109,20 +121,18 @@
     // A new command, step 165 and execute close the clip; afterwards the size queries read 0 and
     // query 52 reads -1.
     close.PushValue(0).VideoCommand(57).VideoCommand(165).VideoCommand(255);
-    QueryAll(close);
-    RunCode(close);
+    const std::vector<int32_t> closed = RunAndQuery(close);
     EXPECT_FALSE(IsVideoPlaying());
-    EXPECT_EQ(Results(), (std::vector<int32_t>{0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(closed, (std::vector<int32_t>{0, 0, 0, -1, 0, 0}));
 }
 
 TEST_F(VideoOpcodesTest, AnImageNamedByTheCommandIsTheTarget) {
     Start();
     ScriptAssembler a;
     Play(a, "intro.smk", kVideoToScreen, kImage);
-    QueryAll(a);
-    RunCode(a);
+    const std::vector<int32_t> opened = RunAndQuery(a);
     EXPECT_EQ(GetVideoMode(), kVideoModeImage);
-    EXPECT_EQ(Results(), (std::vector<int32_t>{320, 200, 10, 0, kImage, 0}));
+    EXPECT_EQ(opened, (std::vector<int32_t>{320, 200, 10, 0, kImage, 0}));
     EngineFrame(1);
     WizHeader header{};
     ASSERT_TRUE(ReadWizHeader(kGlobImages, kImage, 0, header));
@@ -142,9 +152,13 @@
     ScriptAssembler a;
     // The missing name makes the open fail, so the flag is -1 and no clip plays.
     Play(a, "nothere.smk", kVideoToScreen, -1);
+    // Settings lookups use the same flag; from 0, the -1 can only be the command's.
+    SetGlobalVar(kVarFailureFlag, 0);
     RunCode(a);
     EXPECT_EQ(GetGlobalVar(kVarFailureFlag), -1);
     EXPECT_FALSE(IsVideoPlaying());
+    // The queries, in a script of their own, answer as they do after a clip is closed.
+    EXPECT_EQ(RunAndQuery(ScriptAssembler()), (std::vector<int32_t>{0, 0, 0, -1, 0, 0}));
 }
 
 TEST_F(VideoOpcodesTest, UnknownSubOpcodesAreFatal) {
@@ -180,6 +194,8 @@
     EXPECT_EQ(GetGlobalVar(kVarVideoAvailable), 0);
     ScriptAssembler a;
     Play(a, "intro.smk", 0, -1);
+    // As for the missing clip: the -1 has to come from this Play, not from the start.
+    SetGlobalVar(kVarFailureFlag, 0);
     RunCode(a);
     EXPECT_EQ(GetGlobalVar(kVarFailureFlag), -1);
 }
